The fluid shape tests always put the particle's centre at (0.1, 0), so they say little about where a particle sits. No check compares the boxes of two particles, although the broad phase depends on them overlapping by centre offset and not by radius. Point test and ray cast are tried only under an identity transform, the mass check ignores centre of mass and inertia, and a clone that lost its centre's y would pass. Please cover these cases, with particles placed at chosen centres where that matters. The existing guarantees must stay checked.

The helper `Particle` takes only a radius and always sets `m_p` to (0.1, 0). Its comment explains that the centre is off the origin so that a transform's turn shows in the results. That is a good reason for a default, but it also means that no test can ask for a particle anywhere else, and that the y coordinate of the centre is zero in each particle the helper makes. Zero is also what a default-constructed `b2Vec2` holds, so a mistake that drops y goes unnoticed.

The clone test shows the consequence. It expects `m_p` of the copy to equal (0.1, 0). A `Clone` that copied x and left y at its default would still give (0.1, 0) and pass. If the original sits at (0.1, -0.2) instead, the same faulty copy gives (0.1, 0) against an expected (0.1, -0.2) and fails. The radius check and the x width of the box, which is 0.1 wherever the centre is, do not depend on the centre, so they keep their meaning.

The simplest way to allow this is an optional centre parameter on `Particle` that defaults to (0.1, 0). Calls that pass only a radius get the same particle as before. I could instead let each test overwrite `m_p` on a local object, but then those objects could not be const, and the neighbour cases below would need a named variable for each particle. The comment about the turn should move to the function and speak of the default centre, since a caller may now choose another one.

The most important missing case is the relation between two particles. `b2_fluidHalfWidth` is half the smoothing length, so that the broad phase can pair the particles within reach of one another. That only works if two boxes meet according to the offset of their centres and nothing else. Two half-widths make 0.1, so offsets of 0.09 and 0.11 on an axis lie clearly on either side of the limit. I avoid exactly 0.1, because rounding of the centre plus or minus 0.05 could decide it either way.

I run these offsets for radius 0 and radius 1, because each radius catches a different fault. If the box followed the radius, radius 0 would give single points, and neighbours 0.09 apart would wrongly not overlap. Radius 1 would give boxes 2 wide, and neighbours 0.11 apart would wrongly overlap. The offsets run along x, along y and along both. The pair at (0.09, -0.09) is about 0.127 apart in a straight line and still has to overlap, because the boxes are square, whereas (0.09, -0.11) must not, because one axis is enough to separate them. `b2TestOverlap` for two `b2AABB` values is already available through the shape's headers, so no new include is needed.

The next gap is in the test for the circle's own behaviour. It declares a `b2Transform` named `identity` and works with that, so the off-origin centre never has a turn to reveal. I want a separate test with the transform at (1, 1) and a quarter turn, which takes the centre to (1, 1.1). Without the turn the centre would be at (1.1, 1), and the checks should tell these two positions apart.

With radius 0.2, the point (1, 1.25) is 0.15 from the turned centre and so inside, but about 0.27 from the unturned one. The point (1.25, 1) is the mirror case: it is outside now, and would be inside if the turn were ignored. A ray from (1, 0) to (1, 2) meets the rim at y = 0.9, a fraction of 0.45, with the normal pointing down. Against an unturned centre it would hit at about y = 0.827, a fraction near 0.41. The tolerance of 1e-5 leaves room for float rounding in the quadratic and is still far smaller than that difference.

The mass check compares only `massData.mass`, although `b2MassData` also carries the centre and the inertia about the body origin. For radius 0.2 and density 1000 the mass is about 125.66 kg. A disc contributes half its radius squared, 0.02, and the centre's distance adds 0.01, so `I` is the mass times 0.03, about 3.77. An inertia taken about the particle's own centre would be about 2.51 and would fail.

These checks describe what the shape classes already promise, so they should pass without any change to the engine. The opening comment of the tests should also mention that the overlap of two boxes depends on the offset of their centres alone, since that is now one of the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that b2FluidShape passes for a circle in type, point test, ray cast, mass and cloning,
- * while its bounds are a fixed box about its centre whatever the radius.
+ * while its bounds are a fixed box about its centre whatever the radius, so that the offset of two
+ * particles' centres alone decides whether their boxes overlap.
  */
 #include "Box2D/Collision/Shapes/b2FluidShape.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-b2FluidShape Particle(float32 radius) {
+// The default centre is off the origin so that a transform's turn shows in the results.
+b2FluidShape Particle(float32 radius, const b2Vec2& centre = b2Vec2(0.1f, 0.0f)) {
     b2FluidShape particle;
     particle.m_radius = radius;
-    // The centre is off the origin so that a transform's turn shows in the results.
-    particle.m_p.Set(0.1f, 0.0f);
+    particle.m_p = centre;
     return particle;
 }
 
@@ -41,6 +42,30 @@
     }
 }
 
+TEST(b2FluidShapeTest, BoxesOverlapByTheOffsetOfTheCentresWhateverTheRadius) {
+    struct Case {
+        b2Vec2 offset;
+        bool overlap;
+    };
+    // Two half-widths make 0.1: an offset of 0.09 on an axis is within it, 0.11 is beyond it, and
+    // one axis beyond it is enough to part the boxes.
+    const Case cases[] = {
+        {{0.09f, 0.0f}, true},    {{0.11f, 0.0f}, false},  {{0.0f, -0.09f}, true},
+        {{0.0f, -0.11f}, false},  {{0.09f, -0.09f}, true}, {{0.09f, -0.11f}, false},
+    };
+    const b2Vec2 centre(0.3f, -0.4f);
+    for (const float32 radius : {0.0f, 1.0f}) {
+        b2AABB box;
+        Particle(radius, centre).ComputeAABB(&box, b2Transform());
+        for (const Case& c : cases) {
+            b2AABB neighbour;
+            Particle(radius, centre + c.offset).ComputeAABB(&neighbour, b2Transform());
+            EXPECT_EQ(b2TestOverlap(box, neighbour), c.overlap)
+                << c.offset.x << ", " << c.offset.y << ", radius " << radius;
+        }
+    }
+}
+
 TEST(b2FluidShapeTest, PointTestRayCastAndMassAreTheCirclesOwn) {
     const b2FluidShape particle = Particle(0.2f);
     const b2Transform identity;
@@ -58,16 +83,39 @@
     b2MassData massData;
     particle.ComputeMass(&massData, 1000.0f);
     EXPECT_FLOAT_EQ(massData.mass, 1000.0f * b2_pi * 0.04f);
+    EXPECT_EQ(massData.center, b2Vec2(0.1f, 0.0f));
+    // Per unit of mass, a disc's own 0.5 * 0.2^2 = 0.02 plus 0.1^2 = 0.01 for its centre's distance
+    // from the body origin.
+    EXPECT_NEAR(massData.I, massData.mass * 0.03f, 1e-4f);
+}
+
+TEST(b2FluidShapeTest, PointTestAndRayCastFollowTheTurnOfTheTransform) {
+    const b2FluidShape particle = Particle(0.2f);
+    b2Transform xf;
+    xf.Set(b2Vec2(1.0f, 1.0f), 0.5f * b2_pi);
+
+    // The centre turns to (1, 1.1). Left unturned it would be (1.1, 1), and both answers would be
+    // the other way round.
+    EXPECT_TRUE(particle.TestPoint(xf, b2Vec2(1.0f, 1.25f)));
+    EXPECT_FALSE(particle.TestPoint(xf, b2Vec2(1.25f, 1.0f)));
+
+    // The ray goes up from y = 0 to y = 2 and meets the rim at y = 0.9, for 0.45.
+    b2RayCastOutput output;
+    const b2RayCastInput ray{{1.0f, 0.0f}, {1.0f, 2.0f}, 1.0f};
+    ASSERT_TRUE(particle.RayCast(&output, ray, xf));
+    EXPECT_NEAR(output.fraction, 0.45f, 1e-5f);
+    EXPECT_NEAR(output.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(output.normal.y, -1.0f, 1e-5f);
 }
 
 TEST(b2FluidShapeTest, CloneStaysAFluidShapeInACircleSizedBlock) {
     b2BlockAllocator allocator;
-    const b2FluidShape original = Particle(0.3f);
+    const b2FluidShape original = Particle(0.3f, b2Vec2(0.1f, -0.2f));
     b2Shape* clone = original.Clone(&allocator);
     ASSERT_NE(clone, &original);
     EXPECT_EQ(clone->GetType(), b2Shape::e_circle);
     EXPECT_EQ(clone->GetRadius(), 0.3f);
-    EXPECT_EQ(static_cast<b2CircleShape*>(clone)->m_p, b2Vec2(0.1f, 0.0f));
+    EXPECT_EQ(static_cast<b2CircleShape*>(clone)->m_p, b2Vec2(0.1f, -0.2f));
 
     b2AABB aabb;
     clone->ComputeAABB(&aabb, b2Transform());
